A link in a guide that points to a heading in the same guide goes dead without any sign when the heading is renamed. The tool should print a warning naming the guide and the broken link, and still write the page, so authors notice.

The block loop visits the fragments of the document and, for one that is an anchor with an href, only asks whether `HtmlTarget` gives something different. A link within the guide, such as `#printing`, has no file part to rewrite, so nothing more should happen to it. If the guide's heading is now "Printing a page", whose anchor should be `printing-a-page`, the link stays in the page with nowhere to go, and the run says nothing about it.

The tool is a good place to catch this, because it computes the anchors itself. I can't judge a link where it is met, since it may point to a heading further down. So I collect the `#` links in the loop and compare them once it has finished, against `slugs` plus the names in `headingIds`, which holds the ids written above headings. Checking `slugs` alone would wrongly flag links to a `topic-NNNN` name.

I make this a warning and not an error with `return 1`. A guide that renders today may already contain such a link, and a dead jump doesn't make the rest of the page useless. With the example above, the present code is silent; the new code prints a warning with the guide's path and `#printing`, then goes on to set the title and continue as before. A link to `#printing-a-page` stays silent.

A few cases need care. A bare `#` names no heading, so it is left out. A link whose text mixes formats can span several fragments, so I keep each href once to avoid repeated warnings. An href may be percent-encoded while the anchors are plain text, so I decode it for the comparison but print it as the author wrote it. The comparison is case-sensitive, because the generated anchors are lower case. Links into other guides aren't checked, as that would mean reading those files too. A test should pin down a forward link, a `topic-NNNN` link, an encoded one and a missing one, with the missing one still yielding an output file.

@@ -90,13 +90,18 @@
     int heading = 0;
     QStringList slugs;
     QHash<QString, QStringList> extraIds;
+    QStringList pageLinks;  // "#..." links, each once, as written
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Links first: a heading's anchor must not be mistaken for one.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
             if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                const QString target = HtmlTarget(format.anchorHref());
+                const QString href = format.anchorHref();
+                if (href.startsWith('#') && href.size() > 1 && !pageLinks.contains(href)) {
+                    pageLinks << href;
+                }
+                const QString target = HtmlTarget(href);
                 if (target != format.anchorHref()) {
                     QTextCursor cursor(&document);
                     cursor.setPosition(fragment.position());
@@ -139,6 +144,19 @@
                      argv[1]);
         return 1;
     }
+    // A link within the guide may point forward, so all are checked here.
+    QStringList names = slugs;
+    for (const QStringList& ids : headingIds) {
+        names << ids;
+    }
+    for (const QString& link : pageLinks) {
+        const QString name =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(link.mid(1).toUtf8()));
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "quillpad-guide-html: %s: warning: no heading for the link %s\n",
+                         argv[1], qPrintable(link));
+        }
+    }
     const QTextBlock first = document.begin();
     document.setMetaInformation(QTextDocument::DocumentTitle, first.text());
 
